The label of a compared throw reads "before → after", but the tests check entries, the spring drive, spin values and the units in one direction only. A label that put the smaller number first could pass most of them. There is also no case where an entry, the drive, the drag law, a spin value and the units change together, and only one spin value is ever changed. Please cover the reverse comparison for these quantities, the page's order in such a mixed label, and each spin value changed alone. The program's behaviour stays as it is.

SetupChanges promises one change per differing quantity, worded as name, before, arrow, after. The direction matters to the user, because the label stands beside the second throw's path and says what was done to get there. If before and after trade places, the label still looks sensible and is wrong. So the direction deserves a check of its own for the quantities that a label can hold.

The present expectations are weak on this point. The angle goes from 45 to 50, the spring constant from 30 to 40 and the pivot height from 1 to 1.25. In each of them the number before is the smaller one. A comparison that printed the smaller number first, whatever the order of its arguments, would pass all three. The wind, from -3 to -5, does fall, but its magnitude grows, so sorting by magnitude would slip through there too.

The simplest way to close this is to ask the same question backwards, next to the check that already exists. For the angle and the spring, the present lines pin "Final Angle 45 → 50, Spring K 30 → 40" for before and after. With the arguments exchanged, the new expectation is "Final Angle 50 → 45, Spring K 40 → 30". The values trade places and the quantities do not, because their order belongs to the page and not to the throws.

I considered a helper that takes names with two values and builds both expected lists itself. It would save some typing, but it would assemble the expected text much as the code under test probably does, and the reader would no longer see the label as a user sees it. The existing cases spell out the words, so I keep to that, and each reverse check stands directly after its counterpart.

The pivot height also carries the decimal separator. Today only the number after the arrow has a fraction, as in "1 → 1,25" with a comma. Backwards, the expected text is "Pivot Height 1,25 → 1", which puts the fraction before the arrow. A separator applied only to the second number would pass the present check and fail the new one. The difference of 1e-17 gets the same treatment: it must stay out of the list whichever throw holds it.

For the drive, the spin value and the units, I write out a second list rather than transform the first. The drive becomes "rotational → spring" and the units "cm → m", while the firing sample rate shows its value after first and its value before second. This matters for words as well as numbers, since the name on each side has to come from the right throw. The rate still comes from the designed setup plus 100, so both sides keep using std::to_string.

The mixed label is a separate gap. The header gives the order as entries, the drive, the drag law, the spin values and the unit system, and a drag law placed after the units would go unnoticed today. The new case changes one quantity of each kind and compares the whole joined text. Forwards, it expects the angle 45 → 50, the drive, the drag law from as specified to quadratic, the firing rate 100 → 200, and the units last.

In that case I set each changed quantity outright on the first throw, so the expected words do not depend on what the designed setup holds. The second throw is then altered from the units back to the angle, the opposite of the page's order, so a label that followed the edits could not pass by accident. Of the drag settings, only the drag law changes between the throws, and the quadratic drag's own values are copied unchanged, so none of them has any reason to appear in the label.

Spin values need one more case, because the only one changed so far is ReturnSPS. There are six of them, and the loop gives each in turn 100 before and 250 after while the rest stay equal. The list must hold exactly one line, which also shows that no neighbouring value is reported in its place. For a given value the expected line is its short name followed by "100 → 250", or by "250 → 100" backwards. I take the name from SpinShortName, which is documented as the name that the changes use.

I do not write a similar loop over the numeric entries. The quadratic drag's values count only when both throws are quadratic, so such a loop would need a setup chosen for them. Whether any other entry depends on a second setting would still have to be checked. The named entries used here already have forward expectations, so their reverse follows from the documented wording without a new assumption.

Nothing outside the tests has to change. The new lines call SetupChanges, SetupChangesText, SpinShortName and DesignedSetup, which the included headers declare, and otherwise use only the standard string and vector types already in use here. Every existing expectation keeps its text, so the coverage only grows. If a reverse check ever fails while its forward twin passes, the fault is in how the two throws are told apart, which is a useful hint on its own.

@@ -26,6 +26,10 @@
   after.Entries[static_cast<int>(TEntry::FinalAngle)] = 50;
   EXPECT_EQ(SetupChangesText(before, after, '.'),
             "Final Angle 45 \u2192 50, Spring K 30 \u2192 40");
+  // Backwards the values trade places and the quantities don't: a label that put the smaller number
+  // first would pass the check above and fail here.
+  EXPECT_EQ(SetupChangesText(after, before, '.'),
+            "Final Angle 50 \u2192 45, Spring K 40 \u2192 30");
 }
 
 TEST(SetupChanges, NumbersTakeTheSeparatorAndTheFieldsDigits) {
@@ -35,12 +39,17 @@
   after.Entries[static_cast<int>(TEntry::PivotHeight)] = 1.25L;
   EXPECT_EQ(SetupChanges(before, after, ','),
             std::vector<std::string>{"Pivot Height 1 \u2192 1,25"});
+  // The number before the arrow takes the separator as well.
+  EXPECT_EQ(SetupChanges(after, before, ','),
+            std::vector<std::string>{"Pivot Height 1,25 \u2192 1"});
   // A difference beyond the field's 15 digits does not show in it.
   after.Entries[static_cast<int>(TEntry::PivotHeight)] = 1 + 1e-17L;
   // In an 80-bit long double the sum is still distinct from 1, so a comparison of the raw values
   // would report a change. The list stays empty only because the numbers are compared as the field
   // shows them.
   EXPECT_TRUE(SetupChanges(before, after, '.').empty());
+  // Nor does it show when the throw before is the one that holds it.
+  EXPECT_TRUE(SetupChanges(after, before, '.').empty());
 }
 
 TEST(SetupChanges, TheDriveTheSpinValuesAndTheUnits) {
@@ -61,6 +70,13 @@
           std::to_string(after.Spin(TSpin::ReturnSPS)),
       "Units m \u2192 cm"};
   EXPECT_EQ(SetupChanges(before, after, '.'), expected);
+  // Backwards the words trade places like the numbers, and the lines keep their order.
+  const std::vector<std::string> backwards{
+      "Drive rotational \u2192 spring",
+      "Firing Return samples/sec " + std::to_string(after.Spin(TSpin::ReturnSPS)) + " \u2192 " +
+          std::to_string(before.Spin(TSpin::ReturnSPS)),
+      "Units cm \u2192 m"};
+  EXPECT_EQ(SetupChanges(after, before, '.'), backwards);
 }
 
 TEST(SetupChanges, TheQuadraticDragsValuesCountOnlyBetweenQuadraticThrows) {
@@ -84,6 +100,49 @@
   // Now both throws are quadratic, so the wind counts, and the law, being equal, is not mentioned.
   EXPECT_EQ(SetupChanges(quadratic, headWind, '.'),
             std::vector<std::string>{"Wind Speed -3 \u2192 -5"});
+  // A head wind that drops reads the other way round, signs included.
+  EXPECT_EQ(SetupChanges(headWind, quadratic, '.'),
+            std::vector<std::string>{"Wind Speed -5 \u2192 -3"});
+}
+
+TEST(SetupChanges, AMixedLabelKeepsThePagesOrderBothWays) {
+  // One quantity of each kind, set outright so the words don't hang on the designed setup.
+  TSetupData before = DesignedSetup();
+  before.Entries[static_cast<int>(TEntry::FinalAngle)] = 45;
+  before.SpringDrive = true;
+  before.DragLaw = TDragLaw::AsSpecified;
+  before.Spins[static_cast<int>(TSpin::ReturnSPS)] = 100;
+  before.UnitsIndex = 0;
+  TSetupData after = before;
+  // The edits run from the page's end to its start, so their order can't pass for the page's.
+  after.UnitsIndex = 1;
+  after.Spins[static_cast<int>(TSpin::ReturnSPS)] = 200;
+  after.DragLaw = TDragLaw::Quadratic;
+  after.SpringDrive = false;
+  after.Entries[static_cast<int>(TEntry::FinalAngle)] = 50;
+  EXPECT_EQ(SetupChangesText(before, after, '.'),
+            "Final Angle 45 \u2192 50, Drive spring \u2192 rotational, "
+            "Drag law as specified \u2192 quadratic, "
+            "Firing Return samples/sec 100 \u2192 200, Units m \u2192 cm");
+  EXPECT_EQ(SetupChangesText(after, before, '.'),
+            "Final Angle 50 \u2192 45, Drive rotational \u2192 spring, "
+            "Drag law quadratic \u2192 as specified, "
+            "Firing Return samples/sec 200 \u2192 100, Units cm \u2192 m");
+}
+
+TEST(SetupChanges, EachSpinValueAloneIsOneChangeBothWays) {
+  for (int i = 0; i < kSpinCount; ++i) {
+    TSetupData before = DesignedSetup();
+    before.Spins[i] = 100;
+    TSetupData after = before;
+    after.Spins[i] = 250;
+    const std::string name(SpinShortName(static_cast<TSpin>(i)));
+    // The whole list is compared, so a neighbouring value reported as well would fail.
+    EXPECT_EQ(SetupChanges(before, after, '.'),
+              std::vector<std::string>{name + " 100 \u2192 250"});
+    EXPECT_EQ(SetupChanges(after, before, '.'),
+              std::vector<std::string>{name + " 250 \u2192 100"});
+  }
 }
 
 TEST(SetupChanges, EveryQuantityHasANameOfItsOwn) {
